A press that lies inside several outlines selects whichever object or masked area comes first in its table. When a small outline is drawn inside a larger one that was added earlier, for example a cushion on a sofa, no press inside it can select the small one. A press inside several outlines should select the one that encloses the smallest area, whatever the table order, for objects and for masked areas. Equal areas should keep the first in table order. A press inside one outline, or inside none, should select what it selects today.

The search in SelectObjectAt walks the object table or the masked area table and asks PointInPolygon whether the press lies inside each outline. On the first yes it stores the index and breaks out of the loop. So when several outlines contain the press, the slot number decides, and the slot number says nothing about what the user points at.

For nested outlines this hides the inner one. Suppose slot 0 holds a sofa outlined from (100, 100) to (500, 400), and slot 1 holds a cushion outlined from (200, 200) to (260, 240). A press at (230, 220) lies inside both. The present loop tests slot 0, finds the press inside, sets selected to 0 and breaks, so the cushion is not even looked at. Every other press inside the cushion ends the same way. If the two outlines were added in the opposite order, the same press would select the cushion.

The loop therefore has to look at all the outlines and compare those that contain the press. I compare them by enclosed area. For nested outlines the inner one always has the smaller area, so this gives the innermost. For outlines that only partly overlap it favours the smaller one, which is reasonable because the larger one has more room left to be pressed elsewhere. In the example the sofa encloses 120000 square pixels and the cushion 2400, so the new search answers slot 1 in either table order.

I considered testing containment between the outlines themselves, by asking whether every point of one lies inside the other. That needs a decision about points that lie exactly on the other outline, and two identical outlines would each count as inside the other. It also says nothing about partial overlaps. The area gives one number per outline and a plain comparison. Another option is to take the last containing outline instead of the first, but that only moves the problem to users who outline the cushion before the sofa.

Cycling through the overlapping outlines on repeated presses is also possible, but it makes the result depend on what was selected before. The drawing, mode and modify code of the view all call SelectObjectAt with just a point, and I want the same point to keep giving the same answer as long as the outlines do not change. A smallest-area rule keeps that property and needs no new state in the view.

The area comes from the shoelace sum, halved and taken without its sign, because an outline may run either way round. The last point is joined to the first, which matches how PointInPolygon closes an outline, and an outline that already repeats its first point adds only a zero term. I convert one factor of each product to double before multiplying, so that large coordinates cannot overflow 32 bits. An outline that crosses itself gets a net area smaller than it looks, for instance close to zero for a symmetric figure of eight. It would then win over its neighbours, which I accept for such an unusual shape.

Ties need care, since a duplicated outline may well lie exactly on top of its source. The comparison is strict, so a later outline replaces the chosen one only when its area is smaller. With equal areas the first in the table stays selected, which is what the present loop gives for that case.

The fallback for a press outside all outlines must not change. Today PassesNearer keeps the best distance, starting from kReach, and a later outline that contains the press overrides an earlier near one. I keep the two results apart: one index for the best containing outline and one for the nearest. The containing one wins whenever it exists. Once a containing outline is known, the distance to further outlines no longer matters, so that work is skipped.

A press at (505, 250) shows this second path. It lies outside both outlines, 5 pixels from the right edge of the sofa and about 245 from the nearest corner of the cushion. With a reach of 30, the sofa is selected before and after. A press at (265, 220) lies 5 pixels outside the cushion but inside the sofa, and it also keeps selecting the sofa, because being inside an outline still counts for more than being near another one.

I put these rules into a small class in the unnamed namespace, which is offered one outline after another and then asked for the index. SelectObjectAt is left with finding the outline of each slot and storing the result. That also removes the nested conditional that chose between a masked area and an object's first polyline. A missing masked area, an object without polylines and an outline without points are still passed over. The code that sets m_nSelMasked or the current object continues to use selected, which now comes from the finished search.

The cost is that the loop no longer stops early. With at most 200 objects and 80 masked areas, and only one pass per press, I do not expect that to be noticeable. The area is computed only for outlines that contain the press. The comment at the top has to name the innermost outline, and the comment on kReach should say that the reach applies to lines and points, while an outline around the press needs none.

A test should place the large outline first and the small one second, press inside both and expect slot 1, then swap the order and expect slot 0. The same pair belongs in the masked area table with m_bShowMasked set. Two identical outlines should give the first slot. A press in the large outline beside the small one, and a press just outside both, should pin down the results that stay. An existing test that expects the first of two unequal overlapping outlines would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,8 @@
-// What a press hits: the object, masked area or polyline nearest to it, and
-// the nearest point of a polyline.
+// What a press hits: the innermost object or masked area around it, else the
+// nearest one; the nearest polyline of an object; and the nearest point of a
+// polyline.
+#include <cmath>
+
 #include "editor/core/app.h"
 #include "editor/core/polygon.h"
 #include "editor/core/strings.h"
@@ -9,7 +12,8 @@
 namespace tessaro {
 namespace {
 
-// The reach of a press, in image pixels.
+// The reach of a press to lines and points, in image pixels; an outline around
+// the press needs none.
 constexpr double kReach = 30.0;
 
 // Whether `line` passes nearer to p than `best`, which then becomes that
@@ -35,6 +39,51 @@
     return nearer;
 }
 
+// The area a closed outline encloses, in square image pixels, whichever way
+// round it runs; the last point joins the first.
+double EnclosedArea(const MapPolyline& outline) {
+    double twice = 0;
+    const int32_t n = outline.count();
+    for (int32_t k = 0; k < n; ++k) {
+        const MapPoint a = outline.points[k];
+        const MapPoint b = outline.points[k + 1 < n ? k + 1 : 0];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Finds the outline a press at p means among those offered one by one: of the
+// outlines around p the one with the smallest area, so that an outline drawn
+// inside another can be reached; when none is around p, the nearest within
+// reach. Of equals the first offered stays.
+class OutlinePick {
+public:
+    explicit OutlinePick(MapPoint p) : p_(p) {}
+
+    void Offer(int index, const MapPolyline& outline) {
+        if (outline.count() == 0) return;
+        if (PointInPolygon(p_.x, p_.y, outline.points.data(), outline.count(), 0)) {
+            const double area = EnclosedArea(outline);
+            if (around_ < 0 || area < area_) {
+                around_ = index;
+                area_ = area;
+            }
+        } else if (around_ < 0 && PassesNearer(outline, p_, distance_)) {
+            nearest_ = index;
+        }
+    }
+
+    // The index of the outline found, or -1.
+    int Index() const { return around_ >= 0 ? around_ : nearest_; }
+
+private:
+    MapPoint p_;
+    int around_ = -1;
+    double area_ = 0;
+    int nearest_ = -1;
+    double distance_ = kReach;
+};
+
 }  // namespace
 
 const MapPolyline* CTessaroView::SelectObjectAt(int32_t x, int32_t y) {
@@ -54,20 +103,15 @@
     m_nCurObject = -1;
     m_nSelPolyline = 0;
     app_.SetCurrentObject(nullptr);
-    double best = kReach;
-    int selected = -1;
+    OutlinePick pick(p);
     for (int i = 0; i < count; ++i) {
-        const CMapObject* o = masked ? nullptr : app_.Object(i);
-        const MapPolyline* outline = masked                   ? app_.MaskedArea(i)
-                                     : o->PolylineCount() > 0 ? &o->polylines[0]
-                                                              : nullptr;
-        if (!outline || outline->count() == 0) continue;
-        if (PointInPolygon(x, y, outline->points.data(), outline->count(), 0)) {
-            selected = i;
-            break;
+        if (masked) {
+            if (const MapPolyline* area = app_.MaskedArea(i)) pick.Offer(i, *area);
+        } else if (const CMapObject* o = app_.Object(i); o->PolylineCount() > 0) {
+            pick.Offer(i, o->polylines[0]);
         }
-        if (PassesNearer(*outline, p, best)) selected = i;
     }
+    const int selected = pick.Index();
     if (selected >= 0 && masked) {
         m_nSelMasked = selected;
     } else if (selected >= 0) {
